The code that decides whether a zero lies in the requested region packs its three-way answers (inside, outside, undecided) into chained conditional expressions, which are easy to misread. Make each of these decisions readable case by case, with every result staying as it is.

Membership is a three-way answer: 1 for inside, -1 for outside, 0 for undecided. In `regionside`, the real-axis case returns it through two conditional operators in one expression, so the reader has to work out that `std::fabs(zi) > r` matters only when `real` is false. The membership loop in `classify` does the same twice, once over `res.real[k]` and once over `allin[h]` and `allout[h]`. There is also a hidden redundancy: `std::fill` sets every `side` entry to 0, yet every branch of the `switch` then assigns `side[k]`, including an explicit 0, so the initial value is never used.

I'll write the two proven outcomes as plain `if` branches and let undecided be what remains. In the loop this gives the `std::fill` a purpose, because an entry that no proof touches keeps its 0. I'll extend the comment above it to say so, since the fill must now stay. A shared helper that turns two flags into a side would be shorter, but the real-axis case reads a `realness` and the default case reads group flags, so the helper would hide the very conditions I want to show. In `regionside`, an early return for `real` leaves one simple conditional for the disk test, which is readable enough.

I'm keeping the order of the tests: `allin[h]` is still checked before `allout[h]`, and `real` before the distance to the axis. The comparison stays strict, so a disk that just touches the axis is still undecided.

For the real axis with `real` false and `r` 0.1, `regionside` gives -1 at `zi` 0.5 and 0 at `zi` 0.05, both now and afterwards. In `classify`, a zero marked `realness::nonreal` gets -1 either way. An undecided one gets 0, today by assignment and afterwards from the fill. Tests should pin down all three outcomes for the real axis and for a disk or rectangle, plus the touching case where `std::fabs(zi)` equals `r`.

@@ -75,7 +75,9 @@
     case region::shape::plane:
         return 1;
     case region::shape::real_axis:
-        return real ? 1 : std::fabs(zi) > r ? -1 : 0;
+        if (real)
+            return 1;
+        return std::fabs(zi) > r ? -1 : 0;
     default:
         return real ? segment(w, zr, r) : against(w, zr, zi, r);
     }
@@ -158,7 +160,8 @@
         }
     }
 
-    // Membership: a group inside or outside as a whole decides its zeros.
+    // Membership: a group inside or outside as a whole decides its zeros; a
+    // zero with neither proven keeps the 0 (undecided) set here.
     std::fill(side, side + sz, 0);
     for (int k = 0; k < n; k++) {
         int h = g[k];
@@ -167,12 +170,16 @@
             side[k] = 1;
             break;
         case region::shape::real_axis:
-            side[k] = res.real[k] == realness::real      ? 1
-                      : res.real[k] == realness::nonreal ? -1
-                                                         : 0;
+            if (res.real[k] == realness::real)
+                side[k] = 1;
+            else if (res.real[k] == realness::nonreal)
+                side[k] = -1;
             break;
         default:
-            side[k] = allin[h] ? 1 : allout[h] ? -1 : 0;
+            if (allin[h])
+                side[k] = 1;
+            else if (allout[h])
+                side[k] = -1;
             break;
         }
     }
